`TOciConnection::Open` does everything in one long body: it creates the client environment, allocates handles, logs on, reads options, and fetches the server version and character set. The rule for which client statuses count as success is also written out separately in prepare, open, attach, break and the general status check. This makes connecting hard to read and easy to change inconsistently. Restructure it so that `Open` reads as a short sequence of named steps and the success rule has one definition. Connect strings, error messages and codes, option handling and the order of client calls must stay as they are.

`Open` currently mixes two levels of detail. At the top level it is a sequence: environment, handles, attach, logon, session settings, version, character set. Each step is written out in full where it happens, with its own locals, so `Env`, `EnvStatus`, `User`, `Password`, `Mode`, `Unicode`, `Buf` and `Charset` all share one function. Anyone who wants to know in which order the client is called has to read past attribute lengths, casts and fallback texts first.

The second problem is repetition. The pair `SUCCESS` and `SUCCESS_WITH_INFO` is compared by hand in `Prepare`, after `EnvNlsCreate`, twice in `Attach`, in `Break`, and once more in positive form at the top of `Check`. These copies have to agree. If one of them forgot `SUCCESS_WITH_INFO`, a call that worked but carried extra information would be treated as a failure in that place only. A single predicate, `Succeeded`, removes that possibility.

Option reading has a milder form of the same repetition. The test for a null `Params.Options` is written for `ConnectMode`, for `UseUnicode` and for `NLS_DATE_LANGUAGE`, with the trimming done slightly differently each time. One helper that answers the trimmed value, or an empty string when there are no options, serves all three. `OciSessionMode` already trims its argument, so handing it a trimmed `ConnectMode` gives the same mode bits.

I keep this a pure restructuring. The natural shape would be private member functions, but those need declarations in the class, and the public accessors already cover what the steps need. `Api`, `Env`, `Err`, `SvcHandle`, `Check` and `ErrorText` are public, so the steps can be functions in the unnamed namespace that take the connection. The session and server handles have no accessor, so `Open` passes them in. The member assignments stay in `Open`, which also keeps it obvious which state each step fills.

The environment step needs the most care because it can fail with a handle in hand. Today the raw pointer goes into `FEnv`, the message is read from it, `FEnv` is reset and the error is raised. In the new `MakeEnvironment` a local `TOciHandle` owns the pointer, the message is read while that handle is alive, and unwinding frees it. `FEnv` is assigned only when the step succeeds, so the explicit reset is no longer needed.

Take a status of -1 with a null environment. The present code skips `ErrorText` and raises "The Oracle client could not create its environment". The new code takes an empty message for the null pointer, falls back to the same sentence and raises it. With -1 and an environment whose error text is not empty, both versions raise that text. If the text is empty, both fall back to the fixed sentence.

There is one odd combination: a success status with no environment. The present code leaves `FEnv` empty and carries on, so the next handle allocation is made under a null parent. `MakeEnvironment` returns an empty `TOciHandle` there, which leads to the same next call. I don't add a new error for it, because that would change what a caller sees.

The allocation lambda becomes `AllocHandle`, which returns the handle instead of filling a reference. It keeps its strict test against `SUCCESS` and its check for a null pointer; replacing that test with `Succeeded` would quietly widen what it accepts. The same goes for the character set read, where anything but `SUCCESS` yields 0. The shared predicate belongs only where both statuses are accepted today.

Logon has a lifetime detail that must survive. `User` and `Password` are local strings whose addresses go to `AttrSet`, and at present they outlive the `SessionBegin` call. If I wrote a general helper that took each text by value, the copies would be gone before the session begins, and I would be depending on the client having copied them. So `Logon` holds both strings for the whole step, and the small lambda inside it takes them by reference. A comment records why.

The order inside `Open` also matters for errors. The handles are allocated in the same sequence, `Attach` runs before the service context exists, and `FSessionBegun` is set right after `Logon` returns, before the session settings are executed. `ExecDirect` goes through `Svc`, which probably needs that flag already set. `DateLanguage` is still evaluated after the logon, so a bad language name is reported at the same point as before, and the surrounding `catch` still closes the connection.

The address text `host:port` is also assembled twice, in `OciConnectString` and for `Place` in `Attach`. A short `HostPort` helper keeps the connect string and the hint in the error message from drifting apart. For a service address with host `db1`, port 1521 and service `ORCL`, the present expression gives `db1:1521/ORCL`, and `HostPort(A) + "/" + A.Sid` gives the same. `Descriptor` writes host and port as separate keys, so it has no use for the helper.

For `Attach` I go no further than the two status tests and `Place`. Its retry with a service name is a decision, with its own message and its own note for the log, and it reads acceptably once the conditions are shorter. The exclusion of `INVALID_HANDLE` stays an explicit extra condition there, because such a status is a failure that must not lead to the retry.

The flag test for `UseUnicode` moves into `OptionIsOn` with its four spellings. For the value " yes ", the present code trims it and `SameText` matches "Yes", so `FUseUnicode` becomes true; the new helper does both in the same order. For "on", both answer false. With no options at all, the value is empty and the flag is false.

Tests should pin the externally visible contract rather than the helpers. With a substitute client library, I would check the sequence of calls during an open, an environment failure with and without a message, and a logon that returns `SUCCESS_WITH_INFO` and still connects. A failed logon should raise the client's text and leave the connection closed. A failed character set read should still let the open succeed. The statement code uses `Check` for describes, binds and fetches, so it is also worth a test that status 1 passes there and that `NO_DATA` is still not taken for success.

@@ -28,6 +28,20 @@
     "NLS_TIMESTAMP_FORMAT = 'YYYY-MM-DD HH24:MI:SS.FF6' NLS_TIMESTAMP_TZ_FORMAT = 'YYYY-MM-DD HH24:MI:SS.FF6 TZH:TZM'";
 
 constexpr ub4 VERSION_TEXT_SIZE = 512;
+
+//! Whether a call did what it was asked: success with additional information counts as success.
+bool Succeeded(sword Status) { return Status == SUCCESS || Status == SUCCESS_WITH_INFO; }
+
+//! The connection option Name without surrounding blanks; empty when it is not given.
+std::string OptionValue(const TConnectParams& Params, const char* Name) {
+  return Params.Options ? Trim(Params.Options->Values(Name)) : std::string();
+}
+
+//! Whether the connection option Name is switched on, in any of the accepted spellings.
+bool OptionIsOn(const TConnectParams& Params, const char* Name) {
+  const std::string Value = OptionValue(Params, Name);
+  return SameText(Value, "True") || SameText(Value, "Yes") || Value == "1" || Value == "-1";
+}
 
 // Database character set ids (as the server handle reports them) whose text may grow when the
 // server converts the client's AL32UTF8 into them. Ids below 800 are single-byte sets, which never
@@ -63,7 +77,7 @@
 constexpr const char* DEFAULT_DATE_LANGUAGE = "AMERICAN";
 
 std::string DateLanguage(const TConnectParams& Params) {
-  const std::string Value = Params.Options ? UpperCase(Trim(Params.Options->Values("NLS_DATE_LANGUAGE"))) : "";
+  const std::string Value = UpperCase(OptionValue(Params, "NLS_DATE_LANGUAGE"));
   if (Value.empty()) return DEFAULT_DATE_LANGUAGE;
   for (char C : Value)
     if (!(C >= 'A' && C <= 'Z') && C != ' ' && C != '_')
@@ -82,12 +96,73 @@
          "))(CONNECT_DATA=(" + Key + "=" + A.Sid + ")))";
 }
 
+std::string HostPort(const TOracleAddress& A) { return A.Host + ":" + std::to_string(A.Port); }
+
+// The steps of TOciConnection::Open, in the order it takes them. Each raises EDatabaseError when it
+// fails; Open then closes what the steps before it have made.
+
+//! Creates the environment all other handles are allocated under, AL32UTF8 for both character sets.
+//! A failed call may still hand out an environment: it is asked for the message, then freed.
+TOciHandle MakeEnvironment(const TOciConnection& Conn) {
+  const TOciApi& Api = Conn.Api();
+  void* Raw = nullptr;
+  const sword St = Api.EnvNlsCreate(&Raw, THREADED | OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                    CHARSET_AL32UTF8, CHARSET_AL32UTF8);
+  TOciHandle Env(&Api, Raw, HTYPE_ENV);
+  if (Succeeded(St)) return Env;
+  std::string Message = Raw ? Conn.ErrorText(Raw, HTYPE_ENV).first : std::string();
+  if (Message.empty()) Message = "The Oracle client could not create its environment";
+  throw EDatabaseError(Message);
+}
+
+//! Allocates a handle of the given type under the connection's environment.
+TOciHandle AllocHandle(const TOciConnection& Conn, ub4 Type) {
+  void* H = nullptr;
+  if (Conn.Api().HandleAlloc(Conn.Env(), &H, Type, 0, nullptr) != SUCCESS || !H)
+    throw EDatabaseError("The Oracle client could not allocate a handle of type " + std::to_string(Type));
+  return TOciHandle(&Conn.Api(), H, Type);
+}
+
+//! Begins Session on the connection's service context with the user, password and mode of Params.
+void Logon(TOciConnection& Conn, void* Session, const TConnectParams& Params) {
+  const TOciApi& Api = Conn.Api();
+  // The client is given the addresses of these texts: they live until the session has begun.
+  std::string User = Trim(Params.Username);
+  std::string Password = Params.Password;
+  auto SetText = [&](std::string& Value, ub4 Attr) {
+    Conn.Check(Api.AttrSet(Session, HTYPE_SESSION, Value.data(), static_cast<ub4>(Value.size()), Attr, Conn.Err()),
+               "logon");
+  };
+  SetText(User, ATTR_USERNAME);
+  SetText(Password, ATTR_PASSWORD);
+  Conn.Check(Api.AttrSet(Conn.SvcHandle(), HTYPE_SVCCTX, Session, 0, ATTR_SESSION, Conn.Err()), "logon");
+  const ub4 Mode = OciSessionMode(OptionValue(Params, "ConnectMode"));
+  Conn.Check(Api.SessionBegin(Conn.SvcHandle(), Conn.Err(), Session, CRED_RDBMS, Mode | STMT_CACHE), "logon");
+}
+
+//! The server's whole version text.
+std::string ReadVersion(TOciConnection& Conn) {
+  text Buf[VERSION_TEXT_SIZE] = {};
+  Conn.Check(Conn.Api().ServerVersion(Conn.SvcHandle(), Conn.Err(), Buf, sizeof Buf, static_cast<ub1>(HTYPE_SVCCTX)),
+             "version");
+  return reinterpret_cast<const char*>(Buf);
+}
+
+//! The database character set's id, which decides how much the server's conversion may lengthen a
+//! bind. 0 when the client cannot tell: the widest set is then counted with (more long values
+//! travel as LOBs).
+ub2 ReadDatabaseCharset(const TOciConnection& Conn, void* Server) {
+  ub2 Charset = 0;
+  if (Conn.Api().AttrGet(Server, HTYPE_SERVER, &Charset, nullptr, ATTR_CHARSET_ID, Conn.Err()) != SUCCESS) return 0;
+  return Charset;
+}
+
 }  // namespace
 
 std::string OciConnectString(const TConnectParams& Params) {
   const TOracleAddress A = ParseOracleAddress(Params);
   if (!A.Direct) return A.Alias.empty() ? Trim(Params.Database) : A.Alias;
-  if (A.ServiceName) return A.Host + ":" + std::to_string(A.Port) + "/" + A.Sid;
+  if (A.ServiceName) return HostPort(A) + "/" + A.Sid;
   return Descriptor(A, "SID");
 }
 
@@ -120,7 +195,7 @@
   void* Stmt = nullptr;
   const sword St = FConn->Api().StmtPrepare2(Svc, &Stmt, FConn->Err(), reinterpret_cast<const text*>(Sql.data()),
                                              static_cast<ub4>(Sql.size()), nullptr, 0, NTV_SYNTAX, DEFAULT);
-  if (St != SUCCESS && St != SUCCESS_WITH_INFO) {
+  if (!Succeeded(St)) {
     // A failed prepare may still hand out a handle; it goes back to the cache as well.
     if (Stmt) FConn->Api().StmtRelease(Stmt, FConn->Err(), nullptr, 0, DEFAULT);
     FConn->Check(St, "prepare");
@@ -156,59 +231,22 @@
   Close();
   FApi = &LoadOciApi();
   FDead = false;
-  void* Env = nullptr;
-  const sword EnvStatus = FApi->EnvNlsCreate(&Env, THREADED | OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                                             CHARSET_AL32UTF8, CHARSET_AL32UTF8);
-  if (Env) FEnv = TOciHandle(FApi, Env, HTYPE_ENV);
-  if (EnvStatus != SUCCESS && EnvStatus != SUCCESS_WITH_INFO) {
-    std::string Message = "The Oracle client could not create its environment";
-    if (Env) {
-      auto [Text, Code] = ErrorText(Env, HTYPE_ENV);
-      if (!Text.empty()) Message = Text;
-    }
-    FEnv.Reset();
-    throw EDatabaseError(Message);
-  }
-  auto Alloc = [&](TOciHandle& Target, ub4 Type) {
-    void* H = nullptr;
-    if (FApi->HandleAlloc(FEnv.Get(), &H, Type, 0, nullptr) != SUCCESS || !H)
-      throw EDatabaseError("The Oracle client could not allocate a handle of type " + std::to_string(Type));
-    Target = TOciHandle(FApi, H, Type);
-  };
+  FEnv = MakeEnvironment(*this);
   try {
-    Alloc(FErr, HTYPE_ERROR);
-    Alloc(FBreakErr, HTYPE_ERROR);
-    Alloc(FStatusErr, HTYPE_ERROR);
-    Alloc(FServer, HTYPE_SERVER);
+    FErr = AllocHandle(*this, HTYPE_ERROR);
+    FBreakErr = AllocHandle(*this, HTYPE_ERROR);
+    FStatusErr = AllocHandle(*this, HTYPE_ERROR);
+    FServer = AllocHandle(*this, HTYPE_SERVER);
     Attach(Params);
-    Alloc(FSvc, HTYPE_SVCCTX);
+    FSvc = AllocHandle(*this, HTYPE_SVCCTX);
     Check(FApi->AttrSet(FSvc.Get(), HTYPE_SVCCTX, FServer.Get(), 0, ATTR_SERVER, FErr.Get()), "attach");
-    Alloc(FSession, HTYPE_SESSION);
-    std::string User = Trim(Params.Username);
-    std::string Password = Params.Password;
-    Check(FApi->AttrSet(FSession.Get(), HTYPE_SESSION, User.data(), static_cast<ub4>(User.size()), ATTR_USERNAME,
-                        FErr.Get()),
-          "logon");
-    Check(FApi->AttrSet(FSession.Get(), HTYPE_SESSION, Password.data(), static_cast<ub4>(Password.size()),
-                        ATTR_PASSWORD, FErr.Get()),
-          "logon");
-    Check(FApi->AttrSet(FSvc.Get(), HTYPE_SVCCTX, FSession.Get(), 0, ATTR_SESSION, FErr.Get()), "logon");
-    const std::string Mode = Params.Options ? Params.Options->Values("ConnectMode") : std::string();
-    Check(FApi->SessionBegin(FSvc.Get(), FErr.Get(), FSession.Get(), CRED_RDBMS, OciSessionMode(Mode) | STMT_CACHE),
-          "logon");
+    FSession = AllocHandle(*this, HTYPE_SESSION);
+    Logon(*this, FSession.Get(), Params);
     FSessionBegun = true;
-    const std::string Unicode = Params.Options ? Trim(Params.Options->Values("UseUnicode")) : std::string();
-    FUseUnicode = SameText(Unicode, "True") || SameText(Unicode, "Yes") || Unicode == "1" || Unicode == "-1";
+    FUseUnicode = OptionIsOn(Params, "UseUnicode");
     ExecDirect(std::string(SESSION_SETTINGS) + " NLS_DATE_LANGUAGE = '" + DateLanguage(Params) + "'");
-    text Buf[VERSION_TEXT_SIZE] = {};
-    Check(FApi->ServerVersion(FSvc.Get(), FErr.Get(), Buf, sizeof Buf, static_cast<ub1>(HTYPE_SVCCTX)), "version");
-    FVersion = reinterpret_cast<const char*>(Buf);
-    // The database character set decides how much the server's conversion may lengthen a bind; a
-    // client that cannot tell counts with the widest (more long values then travel as LOBs).
-    ub2 Charset = 0;
-    if (FApi->AttrGet(FServer.Get(), HTYPE_SERVER, &Charset, nullptr, ATTR_CHARSET_ID, FErr.Get()) != SUCCESS)
-      Charset = 0;
-    FDatabaseCharset = Charset;
+    FVersion = ReadVersion(*this);
+    FDatabaseCharset = ReadDatabaseCharset(*this, FServer.Get());
   } catch (...) {
     Close();
     throw;
@@ -224,13 +262,13 @@
   };
   sword St = Try(OciConnectString(Params));
   const std::string Service = OciServiceConnectString(Params);
-  if (St != SUCCESS && St != SUCCESS_WITH_INFO && St != INVALID_HANDLE && !Service.empty()) {
+  if (!Succeeded(St) && St != INVALID_HANDLE && !Service.empty()) {
     auto [Text, Code] = ErrorText(FErr.Get());
     if (Code == UNKNOWN_SID) {
       const TOracleAddress A = ParseOracleAddress(Params);
-      const std::string Place = A.Host + ":" + std::to_string(A.Port);
+      const std::string Place = HostPort(A);
       St = Try(Service);
-      if (St != SUCCESS && St != SUCCESS_WITH_INFO) {
+      if (!Succeeded(St)) {
         auto [ServiceText, ServiceCode] = ErrorText(FErr.Get());
         throw EDatabaseError(Text + " (and as a service name: " + (ServiceText.empty() ? "refused" : ServiceText) +
                                  "). The listener at " + Place + " knows no SID \"" + A.Sid +
@@ -333,7 +371,7 @@
   // the call after the cancelled one.
   if (!FSessionBegun || FDead || FRunningCall == 0 || (Only != 0 && FCancelledCall >= Only)) return 0;
   const sword St = FApi->Break(FSvc.Get(), FBreakErr.Get());
-  if (St != SUCCESS && St != SUCCESS_WITH_INFO) {
+  if (!Succeeded(St)) {
     auto [Text, Code] = ErrorText(FBreakErr.Get());
     throw EDatabaseError(Text.empty() ? std::string("The Oracle client could not stop the running call") : Text, Code);
   }
@@ -368,7 +406,7 @@
 }
 
 void TOciConnection::Check(sword Status, const char* What) {
-  if (Status == SUCCESS || Status == SUCCESS_WITH_INFO) return;
+  if (Succeeded(Status)) return;
   if (Status == INVALID_HANDLE)
     throw EDatabaseError(std::string("The Oracle client reported an invalid handle (") + What + ")");
   auto [Text, Code] = ErrorText(FErr.Get());
